The classification tests exercise the replaceable metadata read only with failures, and only on one ordinary path. They never check that a successful read outweighs what the notifier last said, or that hidden names and `_page.txt` are settled by name whatever the read finds. The hidden-name check and the real metadata read are tested only through whole events, so a failure does not show which of them broke. Please cover these rules, along with links to files, links that loop and names that merely resemble `_page.txt`. The existing checks must stay, and the classifier itself must not change.

The classifier combines three decisions: whether a name is hidden, whether the last component is exactly `_page.txt`, and what a metadata read says about the entry. `watcher.h` gives them in that order, and `classify.h` declares `detail::classify_with` so that the read can be replaced. The tests use that seam narrowly. In `ClassifyStatError` the replaced read is a lambda that always returns `std::unexpected(c.err)`, and the path is always `/site/docs/entry`.

That leaves the successful half of `StatResult` untested through the seam. A read that returns `true` or `false` is a definite answer, and the header says `seen_as_dir` decides the kind only when the entry exists but cannot be examined. Suppose the classifier consulted `seen_as_dir` first and reported a plain file as a folder because the notifier had once seen a folder there. No case built on that lambda could catch this, because the lambda never succeeds.

A concrete input makes the gap clear. Take `/site/docs/entry` with a read that finds a plain file and `seen_as_dir` set to true. The present test body cannot express this, since its only outcome is an errno. With a helper that returns any fixed `StatResult`, the case becomes `fixed_read(false)` with `seen_as_dir` true, and the expected event is `FileChanged`. The mirrored case, `fixed_read(true)` with `seen_as_dir` false, must give `StructuralChange`.

I considered widening `StatCase` so that it carries a full outcome and a path, which would put everything in one table. I decide against it. Its `err` field and the comment about EACCES and ENOENT describe failures well, and every existing row would need two more values that are the same throughout. Keeping that table for errors and giving successful reads their own test is easier to follow. The existing parameterised test only swaps its lambda for `fixed_read(std::unexpected(c.err))`, which returns the same errno as before.

The second gap is precedence. A hidden name yields no event, and `_page.txt` is structural whether or not it exists, so neither result may depend on the read. I want a small table of outcomes: a folder, a file, `ENOENT` and `EACCES`. Each outcome is tried with both values of `seen_as_dir`, and each must give `StructuralChange` for `/site/docs/_page.txt` and no event for `/site/docs/.entry`.

The two name rules can also meet in one path. For `/site/.drafts/_page.txt` the hidden rule has to win, because the header applies it before any other. I put that path in the same parameterised test, and I add `.git/_page.txt` to the real-folder table. That second path names nothing on disk, which is fine, because the expected answer is still no event.

I deliberately do not assert that the read is skipped for these names. The header promises a result, not the number of metadata reads. A test that counted calls would fail on a harmless reordering inside the classifier, whereas checking that every outcome gives the same event pins down exactly what a caller can observe.

The real-folder table needs a few more rows. It has a link to a folder and a dangling link, but no link to a plain file and no link that leads to itself. A link to `index.md` must be `FileChanged`, since links are followed and the target is not a folder. The fixture has to create both new links beside the ones it already makes.

The looping link is the more interesting one. Following `loop` fails with `ELOOP`, yet the link itself is still in the folder, so reporting `FileDeleted` would be wrong and the expected kind is `FileChanged`. Unlike a permission error, this failure also occurs for root. The present comment says that errors other than absence cannot be produced for real as root, and a real loop contradicts that, so the comment should say that few such errors can be.

The word "exactly" in the `_page.txt` rule deserves near misses. `docs/_page.txt.bak` does not exist and only starts with the special name, so it should be `FileDeleted`. `docs/_page.txt/x` has the special name as a parent, not as the last component. Because `docs/_page.txt` is a plain file, looking below it fails with `ENOTDIR`, and the result is again `FileDeleted`. A prefix comparison would get the first wrong, and a search through all components would get the second wrong.

`detail::is_hidden_below` takes two paths and needs no disk, so I can call it directly. For `/home/.sites/blog/docs/a.md` with root `/home/.sites/blog`, the answer must be false, because `.sites` lies above the project. With an empty root, `/home/.sites/blog/a.md` must be hidden. A dot in the middle of a component, as in `v1.2`, must not count.

The most useful hidden case is a sibling folder. `/home/.sites/blog-old/a.md` begins with the same characters as the root `/home/.sites/blog`, but it is not below it, so every component counts and the answer is true. An implementation that compared paths as strings would take the rest, `-old/a.md`, and call it visible. Comparing complete components avoids that, and this one check distinguishes the two.

`detail::stat_follow` also deserves direct checks, because the other tests see it only after its answer has been turned into a kind. `FileDeleted` hides whether the errno was `ENOENT` or `ENOTDIR`, and `FileChanged` hides whether the read succeeded or failed with `ELOOP`. I compare the result as short text from a `describe` helper, since GoogleTest would most likely print a `std::expected` as raw bytes. A mismatch then shows something like "errno 2" against "folder".

All of this stays inside the tests, so no caller notices anything. The expectations come from the documented rules of the two headers and from how `stat(2)` treats links, not from the classifier's internals. The remaining dependency is that cleanup of the temporary folder copes with a looping link. `TempDir` ignores errors while it restores permissions and then calls `remove_all`, which removes links without following them, so the loop needs no special handling.

@@ -2,8 +2,9 @@
  * Turns single paths into watch events and checks which are a file change, a structural change, a
  * deletion or nothing at all. Most cases run against a real temporary folder with links and hidden
  * entries, so the answers depend on what the file system reports. Read errors that are hard to
- * cause there are passed in through a replaceable read function. Events are compared whole, so the
- * path must come back just as it was given.
+ * cause there, and outcomes paired with a made-up path, are passed in through a replaceable read
+ * function. The hidden-name check and the real read are also called on their own. Events are
+ * compared whole, so the path must come back just as it was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     write_file(root_ / ".git" / "index");
     fs::create_symlink(root_ / "docs", root_ / "docs-link");
     fs::create_symlink(root_ / "missing", root_ / "dangling");
+    fs::create_symlink(root_ / "index.md", root_ / "file-link");
+    // Leads to itself, so following it fails with ELOOP although the link exists.
+    fs::create_symlink(root_ / "loop", root_ / "loop");
   }
   // Must stay above root_: members are initialised in the order of declaration, and root_ is built
   // from this path.
@@ -89,6 +93,11 @@
                                            ClassifyCase{"below_a_file", "index.md/x", Kind::FileDeleted},
                                            ClassifyCase{"link_to_folder", "docs-link", Kind::StructuralChange},
                                            ClassifyCase{"dangling_link", "dangling", Kind::FileDeleted},
+                                           ClassifyCase{"link_to_file", "file-link", Kind::FileChanged},
+                                           ClassifyCase{"link_loop", "loop", Kind::FileChanged},
+                                           ClassifyCase{"page_txt_backup", "docs/_page.txt.bak", Kind::FileDeleted},
+                                           ClassifyCase{"below_page_txt", "docs/_page.txt/x", Kind::FileDeleted},
+                                           ClassifyCase{"hidden_page_txt", ".git/_page.txt", std::nullopt},
                                            ClassifyCase{"hidden_file", ".DS_Store", std::nullopt},
                                            ClassifyCase{"inside_hidden_folder", ".git/index", std::nullopt},
                                            ClassifyCase{"hidden_below_visible", "docs/.swp", std::nullopt}),
@@ -114,7 +123,12 @@
                                      "Structural change detected: \"" + (root_ / "docs/_page.txt").string() + "\""));
 }
 
-// Errors other than absence cannot be produced for real as root, so the read is replaced.
+// A metadata read that finds the same thing whatever path it is asked about.
+detail::StatFn fixed_read(detail::StatResult found) {
+  return [found](const fs::path&) { return found; };
+}
+
+// Few errors other than absence can be produced for real as root, so the read is replaced.
 struct StatCase {
   std::string name;
   int err;
@@ -132,7 +146,7 @@
   const StatCase& c = GetParam();
   const fs::path p = "/site/docs/entry";
   // Each read fails with the error of the case, so the path need not exist on disk.
-  const detail::StatFn failing = [&](const fs::path&) -> detail::StatResult { return std::unexpected(c.err); };
+  const detail::StatFn failing = fixed_read(std::unexpected(c.err));
   EXPECT_EQ(detail::classify_with(p, "/site", failing, c.seen_as_dir), (WatchEvent{c.want, p}));
 }
 
@@ -147,6 +161,77 @@
                                            StatCase{"link_loop", ELOOP, false, Kind::FileChanged},
                                            StatCase{"io_error", EIO, false, Kind::FileChanged}),
                          [](const auto& info) { return info.param.name; });
+
+// A read that succeeds settles the kind alone, even when the notifier last said otherwise.
+TEST(ClassifyStatSuccess, OutweighsTheNotifier) {
+  const fs::path p = "/site/docs/entry";
+  for (const bool seen_as_dir : {false, true}) {
+    SCOPED_TRACE(seen_as_dir ? "seen as folder" : "seen as file");
+    EXPECT_EQ(detail::classify_with(p, "/site", fixed_read(true), seen_as_dir), WatchEvent::structural_change(p));
+    EXPECT_EQ(detail::classify_with(p, "/site", fixed_read(false), seen_as_dir), WatchEvent::file_changed(p));
+  }
+}
+
+// One outcome of a read, which must make no difference to a path that its name settles.
+struct ReadCase {
+  std::string name;
+  detail::StatResult found;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassifySettledByName : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ClassifySettledByName, WhateverTheReadFinds) {
+  const detail::StatFn read = fixed_read(GetParam().found);
+  const fs::path page = "/site/docs/_page.txt";
+  for (const bool seen_as_dir : {false, true}) {
+    SCOPED_TRACE(seen_as_dir ? "seen as folder" : "seen as file");
+    EXPECT_EQ(detail::classify_with(page, "/site", read, seen_as_dir), WatchEvent::structural_change(page));
+    EXPECT_EQ(detail::classify_with("/site/docs/.entry", "/site", read, seen_as_dir), std::nullopt);
+    // Both name rules apply here, and the hidden folder wins.
+    EXPECT_EQ(detail::classify_with("/site/.drafts/_page.txt", "/site", read, seen_as_dir), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeMetadata, ClassifySettledByName,
+                         ::testing::Values(ReadCase{"folder", true}, ReadCase{"file", false},
+                                           ReadCase{"absent", std::unexpected(ENOENT)},
+                                           ReadCase{"unreadable", std::unexpected(EACCES)}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ClassifyHidden, BelowTheRootOnlyTheNamesBelowItCount) {
+  EXPECT_FALSE(detail::is_hidden_below("/home/.sites/blog/docs/a.md", "/home/.sites/blog"));
+  EXPECT_TRUE(detail::is_hidden_below("/home/.sites/blog/.a.md", "/home/.sites/blog"));
+  EXPECT_TRUE(detail::is_hidden_below("/site/docs/.git/index", "/site"));
+  // A dot counts only at the start of a component.
+  EXPECT_FALSE(detail::is_hidden_below("/site/v1.2/a.b.md", "/site"));
+}
+
+TEST(ClassifyHidden, OutsideTheRootEveryNameCounts) {
+  EXPECT_FALSE(detail::is_hidden_below("/site/a.md", ""));
+  EXPECT_TRUE(detail::is_hidden_below("/home/.sites/blog/a.md", ""));
+  EXPECT_TRUE(detail::is_hidden_below("/home/.sites/blog/a.md", "/site"));
+  // "blog-old" begins with the same letters as the root's last component but is not below it.
+  EXPECT_TRUE(detail::is_hidden_below("/home/.sites/blog-old/a.md", "/home/.sites/blog"));
+}
+
+// Turns a read into text, so that a failed comparison shows what was found.
+std::string describe(const detail::StatResult& found) {
+  if (!found) return "errno " + std::to_string(found.error());
+  return *found ? "folder" : "not a folder";
+}
+
+// The kinds hide which error a read gave, so the real read is checked on its own.
+TEST_F(ClassifyTest, RealReadFollowsLinksAndKeepsTheError) {
+  EXPECT_EQ(describe(detail::stat_follow(root_ / "docs")), "folder");
+  EXPECT_EQ(describe(detail::stat_follow(root_ / "docs-link")), "folder");
+  EXPECT_EQ(describe(detail::stat_follow(root_ / "index.md")), "not a folder");
+  EXPECT_EQ(describe(detail::stat_follow(root_ / "file-link")), "not a folder");
+  EXPECT_EQ(describe(detail::stat_follow(root_ / "dangling")), describe(std::unexpected(ENOENT)));
+  EXPECT_EQ(describe(detail::stat_follow(root_ / "index.md" / "x")), describe(std::unexpected(ENOTDIR)));
+  EXPECT_EQ(describe(detail::stat_follow(root_ / "loop")), describe(std::unexpected(ELOOP)));
+}
 
 TEST(ClassifyRealPermission, UnreadableFolderIsNotADeletion) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
